The game manager tests do not check what happens when a login reply with a non-zero error arrives after a good one. If a refused reply moved the running server clock, overwrote the account figures or withdrawal tables, or changed the account's age, these tests would still pass. A player's balance and the server time should not depend on a login that the server refused. Please cover a refused login before and after a good one for the clock, and after a good one for the mirror and the new-player checks, on both the normal and the debug login path.

The clock test compares NowTime with the device clock, publishes a login with error 0, and then expects serverNow + 2500 once 2.5 s have run. The end of the mirror test confirms that the good reply's tables have reached CashMediator. The age test expects IsNewPlayer and Check24Player to be true for an account created at the moment of login. None of these places publishes a refused reply next, so nothing there shows that values taken from a good login survive a bad one.

This matters because a refused reply on an empty mirror is a weak probe. That case is probably covered earlier in the mirror test, but with most figures still at zero it says little about overwriting. A handler that took over isBind or CreateTime before looking at the error would do real damage only once good values are in place. So the useful moment for a refused reply is right after the existing assertions on a good one.

I want one refused reply shared by the tests instead of a separate JSON text in each. It carries error 3 and a full set of figures, each different from what the tests expect, so a single field taken over makes a check fail. PublishLogin already takes the path as a parameter, so a small fixture helper can send the same text to userLogin and then to userDebugLogin. Each call builds a new shared object, which matters because observers of a key hear only a different object. Extending PublishLogin itself with an error option would be worse, since its callers already write their own JSON.

The clock needs two probes. Before any login, NowTime must still equal lang::Clock::NowMs() after the refusal, because the device clock applies until a login is accepted. If the refused nowTime were taken over, the clock would start from 1'700'000'000'000 instead. The second probe comes after the 2.5 s run, when both the login time and the elapsed time carry something that could be lost.

Take that second probe with its values. Under the present lines the test reads 1'900'000'002'500 and goes on to move the device clock, so a refusal is never tried. Under the new lines the refused reply arrives first and the expected value is still 1'900'000'002'500. A handler that took over nowTime would give a value near 1'700'000'000'000, and one that only restarted the elapsed time would give 1'900'000'000'000. I run no extra time between the refusal and the read, so the check adds no new rounding question.

In the mirror test, the refused reply brings redCoin 9, idiomLevel 8, videoCount 11 and two-entry tables. The expected results stay at 120 for Money(), 6 for Level(), 4 for VideoCount, and the three-entry lists {1, 2, 3} and {1, 5, 9}. The refusal also says isBind false, which is worth pinning because false looks like an ordinary default and a lost binding would be easy to miss. I check the figures on the mirror and the two tables, and leave the nickname, the picture and the account's EcpmAve() out, because I would first have to check whether other code also writes them.

For the age checks, the refused reply's times are 100'000'000'000 ms apart, which is more than 1157 days. The good reply has equal times, so both checks are true before the refusal and must remain true after it. If the refused times replaced the good ones, the account would look older than the 1000-day account that the same test treats as neither new nor young. I place the probe before that old account's login, because afterwards both replies would give false and prove nothing.

No production code has to change. GameMgr describes its elapsed-time base as taken at the last good login reply, so I expect the new checks to hold with the program as it stands. Every existing assertion stays in its place and keeps its value. The good replies that follow a refusal still have to be accepted, so the later checks also confirm that a refused login does not block the next one.

@@ -47,6 +47,18 @@
         data->SetObserverData<game::UserLoginNetReceiveData>(
             path, std::make_shared<game::UserLoginNetReceiveData>(*reply));
     }
+
+    // Publishes a login that the server refused, on both login paths. It carries a full set of
+    // figures, each unlike what the tests expect, so that a single one taken over shows up.
+    void PublishFailedLogin() {
+        for (const char* path : {"userLogin", "userDebugLogin"}) {
+            PublishLogin(
+                R"({"error":3,"nowTime":1700000000000,"CreateTime":1600000000000,"drawSum":8,)"
+                R"("redCoin":9,"wxCoin":7,"isBind":false,"videoCount":11,"roi":4.5,"playerValue":5.5,)"
+                R"("videoValue":6.5,"idiomLevel":8,"drawBeanMap":[7,8],"drawBeanLevel":[2,4]})",
+                path);
+        }
+    }
 };
 
 // Follows the clock through its two states. Before a login NowTime follows the device clock; after
@@ -62,6 +74,9 @@
     // NowTime is a callable that can be empty. It must be set by now, and after the login it has
     // to give the same time as the manager.
     ASSERT_TRUE(game::HttpNetManager::NowTime);
+    // A refused login does not start the server clock.
+    PublishFailedLogin();
+    EXPECT_EQ(mgr->NowTime(), lang::Clock::NowMs());
 
     const std::int64_t serverNow = 1'900'000'000'000;
     PublishLogin(R"({"error":0,"nowTime":1900000000000,"CreateTime":1800000000000})");
@@ -69,6 +84,10 @@
     world.RunFor(2.5);
     EXPECT_EQ(mgr->NowTime(), serverNow + 2500);
     EXPECT_EQ(game::HttpNetManager::NowTime(), serverNow + 2500);
+
+    // Once the clock runs, a refused login neither sets it nor restarts the elapsed time.
+    PublishFailedLogin();
+    EXPECT_EQ(mgr->NowTime(), serverNow + 2500);
 
     // Moving the device clock does not move the server clock.
     lang::Clock::SetNowMs(lang::Clock::NowMs() - 3'600'000);
@@ -122,6 +141,22 @@
     // six.
     EXPECT_EQ(game::CashMediator::CashRatioConfig, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(game::CashMediator::LevelConfig, (std::vector<int>{1, 5, 9}));
+
+    // A refused login after the good one overwrites none of these figures.
+    PublishFailedLogin();
+    EXPECT_EQ(remote->Money(), 120);
+    EXPECT_EQ(remote->WxCoin(), 15);
+    EXPECT_EQ(remote->LoginTime, 1'900'000'000'000);
+    EXPECT_EQ(remote->CreateTime, 1'800'000'000'000);
+    EXPECT_TRUE(remote->IsBind);
+    EXPECT_EQ(remote->Level(), 6);
+    EXPECT_FLOAT_EQ(static_cast<float>(remote->roi), 1.5f);
+    EXPECT_DOUBLE_EQ(remote->userNearestEcpm20, 33.5);
+    EXPECT_DOUBLE_EQ(remote->videoRevenue, 2.25);
+    EXPECT_EQ(remote->DrawSum, 60);
+    EXPECT_EQ(remote->VideoCount, 4);
+    EXPECT_EQ(game::CashMediator::CashRatioConfig, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(game::CashMediator::LevelConfig, (std::vector<int>{1, 5, 9}));
 }
 
 // The lists are static, so the six expected entries also require that no tables from an earlier
@@ -294,6 +329,11 @@
     PublishLogin(R"({"error":0,"nowTime":1900000000000,"CreateTime":1900000000000})");
     EXPECT_TRUE(mgr->IsNewPlayer());
     EXPECT_TRUE(mgr->Check24Player());
+    // The times of the refused login are 100'000'000'000 ms apart, which would make the account
+    // an old one if they were taken over.
+    PublishFailedLogin();
+    EXPECT_TRUE(mgr->IsNewPlayer());
+    EXPECT_TRUE(mgr->Check24Player());
     PublishLogin(R"({"error":0,"nowTime":1900000000000,"CreateTime":1813600000000})");
     EXPECT_FALSE(mgr->IsNewPlayer());
     EXPECT_FALSE(mgr->Check24Player());
